The exhaustive expf comparison in tool_exp_all always walks the whole set of 2^32 float bit patterns, and it silently ignores anything given on the command line. Looking again at one suspicious input, or sharing the work among several cores, therefore means a full run each time. Let the user name a single bit pattern, or a first and last one, in hexadecimal, and compare just those. The progress and the final count should refer to the chosen inputs. Arguments that make no sense should give a usage message and exit status 2. Without arguments the output must stay as it is.

The outer loop runs base from 0 up to 2^32 in steps of kChunk, and main takes no parameters, so there is exactly one thing this tool can do. That suits a final check, but not the work around it. If one input looks suspicious after a change to the kernel, the only way to see it again here is to go through all 65536 chunks. The list of closest inputs even prints each pattern in the form 0x%08x, which is a natural thing to paste back, yet a pasted pattern has no effect today.

I want the command line to take FIRST and an optional LAST, both included, with LAST defaulting to FIRST. That one form covers both needs: a single pattern re-checks one input, and several processes with adjoining ranges share the full set. The counts from such processes simply add up. Each process prints its own list of closest inputs, and merging those lists by distance is easy because the distance is printed beside each pattern.

The other approach the code suggests is to split the chunks over threads inside the tool, since quant.hpp already brings in the Pool class. I decide against it. It would need a mismatch count and a closest list per thread, merged at the end, and the order of the printed mismatches would need care. It would also do nothing for someone who wants to look at one input. A range keeps the loop body as it is and leaves the splitting to the shell.

The arguments are bit patterns rather than float values, because patterns are what the loop counts and what the closest list prints. I read them as hexadecimal with an optional 0x prefix. The risk is that an argument such as 88 is accepted as the pattern 0x00000088 and not as the value 88.0, so the comment and the usage message both say hexadecimal. A text such as 1.0 is rejected, because parsing stops at the dot before the end of the argument.

For the parsing I prefer std::from_chars to strtoull. Reading into a std::uint32_t makes it report anything above 0xffffffff as out of range, and it accepts neither a minus sign nor leading blanks for an unsigned type. strtoull would accept both and wrap negative numbers, so I would have to check for them by hand. Since from_chars does not skip a 0x prefix itself, parse_bits removes it first. A bare 0x then leaves an empty text, which fails as it should.

Inside main the range is held as a first pattern and an exclusive end, both in 64 bits. The end has to be 64 bits wide because the default end is 2^32, and because a LAST of 0xffffffff plus one must not wrap to zero. The loop then needs a chunk length n, the smaller of kChunk and what is left before the end. The three uses of kChunk in the loop body become n: filling x, calling exp_avx2 and comparing. The contract of exp_avx2 is stated for every i < n, so a short last chunk is a legitimate call. The vectors x and y keep their kChunk size, which is always enough.

Take the single argument 0x3f800000, which is the pattern of 1.0f. Today it is ignored, the run covers all patterns, and the last line speaks of 4294967296 inputs. With the range, first is 1065353216 and end is 1065353217, so there is one chunk with n equal to 1, and the last line counts differences out of 1 input. With 0x3f800000 0x3f810000 the total is 65537, handled as one chunk of 65536 and one of 1.

The progress line has to follow the range too. It currently tests base against a 2^28 mask and divides by 4294967296.0. For a range that starts at an unaligned pattern, that test might never hold, and the percentage would be measured against the wrong total. I therefore measure the distance from the first pattern and divide by the size of the range. With no arguments that distance equals base and the total is 2^32, so the same percentages appear at the same points, and the final line prints the same number.

Bad arguments are more than two of them, text that is not a 32-bit hexadecimal number, or a LAST below FIRST. They produce a usage message on stderr and status 2, which keeps them apart from status 1 for real differences. The check comes before the processor test, so a mistyped range is reported on a machine without AVX2 as well. One visible consequence is that a stray argument, harmless until now, stops the run. I think that is right, because a typo should not quietly start the full comparison.

The tool is run by hand, so I would check it by hand as well. The cases worth pinning down are a single pattern, a range one longer than a chunk, a range ending at 0xffffffff, and a reversed range that must exit with 2. A range holding only NaN patterns should finish normally with an empty closest list, since that list is probably limited to finite inputs. The run without arguments should print what it prints now.

@@ -5,14 +5,23 @@
 // which a different evaluation order would first round the other way (the
 // first-use comparison in exp.cpp includes them).
 //
-//   tool_exp_all            exit status 0 when every result has the same bits
+//   tool_exp_all                 compares every bit pattern
+//   tool_exp_all FIRST [LAST]    compares only the patterns FIRST to LAST, both
+//                                included, in hexadecimal (LAST defaults to
+//                                FIRST): one input again, or one core's share
+//
+// Exit status 0 when every result compared has the same bits, 1 when one
+// differs, 2 when the arguments are not a range of bit patterns.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,9 +55,42 @@
     return std::fabs(y - mid) / ulp;
 }
 
+
+// The bit patterns to compare: first <= pattern < end.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t end = std::uint64_t{1} << 32;
+};
+
+// Reads a 32-bit pattern in hexadecimal, with or without 0x in front.
+bool parse_bits(std::string_view s, std::uint32_t& out) {
+    if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, out, 16);
+    return ec == std::errc{} && p == end;
+}
+
+// Sets `range` from the arguments (none: left as it is); false when they are
+// not FIRST [LAST] with FIRST <= LAST.
+bool parse_range(int argc, char** argv, Range& range) {
+    if (argc <= 1) return true;
+    std::uint32_t first = 0;
+    if (argc > 3 || !parse_bits(argv[1], first)) return false;
+    std::uint32_t last = first;
+    if (argc == 3 && !parse_bits(argv[2], last)) return false;
+    range.first = first;
+    range.end = std::uint64_t{last} + 1;
+    return first <= last;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Range range;
+    if (!parse_range(argc, argv, range)) {
+        std::fprintf(stderr, "usage: tool_exp_all [FIRST [LAST]]   (float bit patterns in hexadecimal, FIRST <= LAST)\n");
+        return 2;
+    }
     if (!tovrel::fast_path_supported()) {
         std::printf("this processor has no AVX2/FMA: nothing to compare\n");
         return 0;
@@ -56,11 +98,13 @@
     constexpr std::uint64_t kChunk = 1 << 16;
     std::vector<float> x(kChunk), y(kChunk);
     std::uint64_t mismatches = 0;
+    const std::uint64_t total = range.end - range.first;
     std::vector<std::pair<double, std::uint32_t>> closest;  // (distance, input bits), kept short
-    for (std::uint64_t base = 0; base < (std::uint64_t{1} << 32); base += kChunk) {
-        for (std::uint64_t i = 0; i < kChunk; ++i) x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(base + i));
-        tovrel::detail::exp_avx2(x.data(), y.data(), kChunk);
-        for (std::uint64_t i = 0; i < kChunk; ++i) {
+    for (std::uint64_t base = range.first; base < range.end; base += kChunk) {
+        const std::uint64_t n = std::min(kChunk, range.end - base);
+        for (std::uint64_t i = 0; i < n; ++i) x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(base + i));
+        tovrel::detail::exp_avx2(x.data(), y.data(), n);
+        for (std::uint64_t i = 0; i < n; ++i) {
             const float want = std::exp(x[i]);
             if (bits(want) != bits(y[i])) {
                 if (mismatches < 20) {
@@ -79,13 +123,14 @@
                 }
             }
         }
-        if ((base & ((std::uint64_t{1} << 28) - 1)) == 0) {
-            std::fprintf(stderr, "  %3.0f%%\n", 100.0 * static_cast<double>(base) / 4294967296.0);
+        const std::uint64_t done = base - range.first;
+        if ((done & ((std::uint64_t{1} << 28) - 1)) == 0) {
+            std::fprintf(stderr, "  %3.0f%%\n", 100.0 * static_cast<double>(done) / static_cast<double>(total));
         }
     }
     std::printf("inputs closest to a rounding midpoint (distance in float spacings):\n");
     for (const auto& [d, b] : closest)
         std::printf("  0x%08" PRIx32 "  %a  %.3g\n", b, static_cast<double>(std::bit_cast<float>(b)), d);
-    std::printf("%" PRIu64 " of 4294967296 inputs differ from the library's expf\n", mismatches);
+    std::printf("%" PRIu64 " of %" PRIu64 " inputs differ from the library's expf\n", mismatches, total);
     return mismatches == 0 ? 0 : 1;
 }
